The open panel tests build a panel, act as the user would, and look at the result. They do not cover what a program does to a panel it already has: giving it another target, message or filter, moving it to another folder, hiding it, or keeping it open after a choice. They also do not check the ref and stat handed to the filter, in particular for symbolic links. Programs rely on these promises, so a regression there would go unnoticed. Please cover them, including paths that are not folders and double clicks on files. Existing checks must stay.

The fixture today fits one kind of test well: build a panel, play the user, read the result. Each test gets one filter and one receiver, and `MakePanel` aims the panel at `fReceiver`. What is missing is the program's side of the panel's interface. `BFilePanel` declares `SetTarget`, `SetMessage`, `SetRefFilter`, `SetHideWhenDone`, `Hide` and two forms of `SetPanelDirectory`, and a program that keeps one panel for its whole life depends on them.

The filter is the first obstacle. `RecordingFilter::Filter` keeps only the MIME type under the entry's name, and checks that `node` and `st` are not null. It receives a whole `entry_ref` and a whole `struct stat` and discards both. If the panel passed the stat of a link's destination instead of the link's own, `fNodeValid` would remain true and nothing in the recorder would show the difference.

The filter's answer is also fixed. The expression `ref->name.rfind("hidden", 0) != 0` refuses names that start with "hidden" and accepts the others. Two recorders therefore always give the same answers, and a test that swaps one for the other cannot tell from the list which of them decided what is shown.

I let the recorder take the refused prefix as a constructor argument, with "hidden" as the default. For `a-notes.txt` the present expression finds no match at position 0, so the entry is listed, while `hidden-by-filter.png` matches at 0 and is refused. With the default prefix both results stay the same. With the prefix "a-", `a-notes.txt` is refused and `hidden-by-filter.png` is listed. A double click on the third row then chooses `hidden-by-filter.png`, an entry that the first filter would have kept out of the list.

For the ref and the stat I add a second map beside `fSeen` instead of changing what `Seen()` returns. Existing checks read the type strings from `Seen()`, and they should not have to change for this. The new map is filled under the same lock and is cleared by `Reset()` together with the first one, so both always describe the same round of questions.

The check on those values compares each recorded stat with a fresh `lstat` of the same path: inode, mode and size. For a link to `a-notes.txt`, the recorder today would keep only a type string. With the new map the test sees an `st_mode` for which `S_ISLNK` holds, which is what the comment on `BRefFilter::Filter` promises. I add a dangling link as well, because it has no destination at all: any code that follows links would fail on it. With the five entries that `SetUp` makes, that gives seven questions. I do not assert a MIME type for links, since the interface does not state one.

The second obstacle is the receiver. `SetUp` creates and runs exactly one `RecordingLooper`, and `TearDown` locks and quits exactly that one. A test of `SetTarget` needs a second looper, and if the test quit it by hand, a failed `ASSERT_EQ` would return early and leave its thread running. So the fixture makes receivers through one helper, remembers each of them, and quits them all in `TearDown`. The same loop also behaves better when `SetUp` stops early: `fReceiver` is then still null, and the present `TearDown` would call `Lock` through it.

With two receivers the target test can check both directions. After `SetTarget`, a choice and then a cancel must reach the second looper in that order, and the first looper must have received nothing. Checking only the new target would miss a panel that sends to both.

For choices I want one small helper that returns the chosen ref only when the message holds exactly one item under "refs", and an empty ref otherwise. This matters most when the panel stays open. If a panel added each choice to its stored message, a second message would carry two refs, and a plain `FindRef` would return the first of them, which is the earlier choice. With the helper, a message holding `a-notes.txt` and `b-picture.png` gives an empty ref and fails the comparison with the expected one.

The message test passes a message to the constructor and then changes the code and empties the fields of the original. The header says the message is copied, so the choice must still arrive with code 1001 and the "purpose" string. After `SetMessage` with code 1002, the next choice must carry the new code and no "purpose", which shows that the message is replaced and not merged. I leave out what `old_what` holds for a custom message, because that is not stated and I would be guessing.

Moving the panel has three cases. While it is shown, `SetPanelDirectory` with a ref must lead to `inner.png` being asked about. While it is hidden, the path form must be remembered and used at the next `Show`. A path that is not a folder must be ignored, and I try a plain file, the FIFO and a missing name. After those, a double click on the second row still has to choose `a-notes.txt`, so the test confirms that the list survived and not just the folder's name.

Hiding from the program gets its own test, with the folder changed in the meantime: `later.txt` appears and `a-notes.txt` goes away. The count of five entries stays the same, so the test cannot pass on the count alone, and it looks at both names. I do not assert whether `Hide` itself sends anything to the target, because the header leaves that open.

Waiting needs some care. The entries are read off the window's thread, so each new test waits for the expected number of questions before it calls `gptest::settle()`, as `ShowAndRead` does. I considered covering a panel with no filter at all, but without questions to count there is no reliable signal that the folder has been read, and a sleep would make the test flaky. For the same reason the filter is replaced while the panel is hidden: `Show` promises a fresh reading, whereas the effect on a list already on the screen is not stated.

Finally, the lifetimes have to be right. The header requires a filter to outlive its panel, so the second `RecordingFilter` is declared before the panel and is destroyed after it. The receivers are quit in `TearDown`, when the panels local to the test are already gone. The opening comment should also say that the file now covers the calls a program makes on a panel. No header has to change, because every call used here is already declared.

@@ -1,5 +1,6 @@
 // The open panel on real scratch folders: what its filter is asked, moving through folders,
-// the message a choice sends, and a FIFO that must not stop the listing.
+// the message a choice sends, what a program may change on a panel it has built, and a FIFO
+// that must not stop the listing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/Looper.h"
 #include "app/Message.h"
@@ -40,18 +42,30 @@
 const unsigned char kPngHeader[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
 	0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xde};
 
-// Remembers every entry the panel asked about, with its type, and lets the test wait until a
-// number of them have been asked.
+// Remembers every entry the panel asked about, with its type, ref and stat, and lets the test
+// wait until a number of them have been asked. Refuses the names that start with `refused`.
 class RecordingFilter : public BRefFilter {
 public:
+	// What the panel handed over with one entry.
+	struct Question {
+		entry_ref ref;
+		struct stat st = {};
+	};
+
+	explicit RecordingFilter(const std::string& refused = "hidden") : fRefused(refused) {}
+
 	bool Filter(const entry_ref* ref, BNode* node, struct stat* st, const char* mimeType) override
 	{
 		std::lock_guard<std::mutex> hold(fLock);
 		fSeen[ref->name] = mimeType != nullptr ? mimeType : "";
+		Question& question = fAsked[ref->name];
+		question.ref = *ref;
+		if (st != nullptr)
+			question.st = *st;
 		fNodeValid = fNodeValid && node != nullptr && st != nullptr;
 		fCalls++;
 		fChanged.notify_all();
-		return ref->name.rfind("hidden", 0) != 0;
+		return ref->name.rfind(fRefused, 0) != 0;
 	}
 
 	// Waits (with a watchdog) until `calls` questions in all have been asked.
@@ -66,6 +80,11 @@
 		std::lock_guard<std::mutex> hold(fLock);
 		return fSeen;
 	}
+	std::map<std::string, Question> Asked()
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return fAsked;
+	}
 	int Calls()
 	{
 		std::lock_guard<std::mutex> hold(fLock);
@@ -80,13 +99,16 @@
 	{
 		std::lock_guard<std::mutex> hold(fLock);
 		fSeen.clear();
+		fAsked.clear();
 		fCalls = 0;
 	}
 
 private:
+	const std::string fRefused;
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::map<std::string, std::string> fSeen;
+	std::map<std::string, Question> fAsked;
 	int fCalls = 0;
 	bool fNodeValid = true;
 };
@@ -103,14 +125,16 @@
 		ASSERT_TRUE(fFolder.MakeFolder("sub"));
 		WriteFile("sub/inner.png", std::string(reinterpret_cast<const char*>(kPngHeader), sizeof kPngHeader));
 		ASSERT_TRUE(fFolder.MakeFifo("pipe"));
-		fReceiver = new RecordingLooper();
-		fReceiver->Run();
+		fReceiver = NewReceiver();
 	}
 
 	void TearDown() override
 	{
-		fReceiver->Lock();
-		fReceiver->Quit();
+		for (RecordingLooper* receiver : fReceivers) {
+			receiver->Lock();
+			receiver->Quit();
+		}
+		fReceivers.clear();
 		WidgetTest::TearDown();
 	}
 
@@ -131,6 +155,26 @@
 	{
 		entry_ref ref;
 		EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+		return ref;
+	}
+
+	// A running looper to aim a panel at; TearDown ends it, also when the test stops early.
+	RecordingLooper* NewReceiver()
+	{
+		RecordingLooper* receiver = new RecordingLooper();
+		fReceivers.push_back(receiver);
+		receiver->Run();
+		return receiver;
+	}
+
+	// The entry a message says was chosen; an empty ref unless the message holds exactly one.
+	entry_ref ChosenRef(const BMessage& message)
+	{
+		type_code type = 0;
+		int32 count = 0;
+		entry_ref ref;
+		if (message.GetInfo("refs", &type, &count) == B_OK && count == 1)
+			EXPECT_EQ(message.FindRef("refs", &ref), B_OK);
 		return ref;
 	}
 
@@ -161,7 +205,8 @@
 	gptest::TempFolder fFolder{"panel"};
 	const std::string fDir = fFolder.Path();
 	RecordingFilter fFilter;
-	RecordingLooper* fReceiver = nullptr;
+	RecordingLooper* fReceiver = nullptr;  // the target MakePanel gives
+	std::vector<RecordingLooper*> fReceivers;
 };
 
 }  // namespace
@@ -196,6 +241,58 @@
 	EXPECT_TRUE(panel->IsShowing());
 }
 
+// The ref and the stat are those of the entry itself: a link is not followed, so one that
+// leads nowhere is asked about like any other.
+TEST_F(FilePanelTest, FilterIsHandedTheEntryItself)
+{
+	ASSERT_TRUE(fFolder.Link(fDir + "/a-notes.txt", "link"));
+	ASSERT_TRUE(fFolder.Link("nowhere", "dangling"));
+	auto panel = MakePanel(fDir);
+	ShowAndRead(*panel, 7);
+	std::map<std::string, RecordingFilter::Question> asked = fFilter.Asked();
+	EXPECT_EQ(asked.size(), 7u);
+	for (const auto& [name, question] : asked) {
+		const std::string path = fDir + "/" + name;
+		struct stat st;
+		ASSERT_EQ(lstat(path.c_str(), &st), 0) << name;
+		EXPECT_EQ(question.ref, RefFor(path)) << name;
+		EXPECT_EQ(question.ref.Path(), path);
+		EXPECT_EQ(question.st.st_ino, st.st_ino) << name;
+		EXPECT_EQ(question.st.st_mode, st.st_mode) << name;
+		EXPECT_EQ(question.st.st_size, st.st_size) << name;
+	}
+	EXPECT_TRUE(S_ISLNK(asked["link"].st.st_mode));
+	EXPECT_TRUE(S_ISLNK(asked["dangling"].st.st_mode));
+	EXPECT_TRUE(fFilter.NodesValid());
+}
+
+// A filter given later is the one asked from then on, and its answers decide what is listed.
+TEST_F(FilePanelTest, ReplacedFilterDecidesWhatIsListed)
+{
+	RecordingFilter other("a-");
+	auto panel = MakePanel(fDir);
+	EXPECT_EQ(panel->RefFilter(), &fFilter);
+	ShowAndRead(*panel, 5);
+	panel->Hide();
+	gptest::settle();
+
+	fFilter.Reset();
+	panel->SetRefFilter(&other);
+	EXPECT_EQ(panel->RefFilter(), &other);
+	panel->Show();
+	ASSERT_TRUE(other.WaitForCalls(5));
+	gptest::settle();
+	EXPECT_EQ(other.Seen().size(), 5u);
+	EXPECT_EQ(fFilter.Calls(), 0);
+
+	// Rows now: sub, b-picture.png, hidden-by-filter.png, pipe.
+	DoubleClickRow(panel->Window(), 2);
+	gptest::settle();
+	std::vector<BMessage> got = fReceiver->Messages();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(ChosenRef(got[0]), RefFor(fDir + "/hidden-by-filter.png"));
+}
+
 TEST_F(FilePanelTest, FoldersAreEnteredAndLeft)
 {
 	auto panel = MakePanel(fDir);
@@ -224,6 +321,49 @@
 	EXPECT_EQ(PanelDirectory(*panel), fDir + "/sub");
 }
 
+TEST_F(FilePanelTest, ProgramMovesThePanelShownOrHidden)
+{
+	auto panel = MakePanel(fDir);
+	ShowAndRead(*panel, 5);
+	fFilter.Reset();
+	entry_ref sub = RefFor(fDir + "/sub");
+	panel->SetPanelDirectory(&sub);
+	ASSERT_TRUE(fFilter.WaitForCalls(1));
+	gptest::settle();
+	EXPECT_EQ(PanelDirectory(*panel), fDir + "/sub");
+	EXPECT_EQ(fFilter.Seen().count("inner.png"), 1u);
+	EXPECT_TRUE(panel->IsShowing());
+
+	// Moved while hidden, it opens in the new folder.
+	panel->Hide();
+	gptest::settle();
+	panel->SetPanelDirectory(fDir.c_str());
+	EXPECT_EQ(PanelDirectory(*panel), fDir);
+	EXPECT_FALSE(panel->IsShowing());
+	ShowAndRead(*panel, 5);
+	EXPECT_EQ(PanelDirectory(*panel), fDir);
+	EXPECT_EQ(fFilter.Seen().size(), 5u);
+	EXPECT_TRUE(fReceiver->Messages().empty());
+}
+
+TEST_F(FilePanelTest, PathThatIsNoFolderLeavesThePanelWhereItIs)
+{
+	auto panel = MakePanel(fDir);
+	ShowAndRead(*panel, 5);
+	for (const char* leaf : {"/a-notes.txt", "/pipe", "/missing"}) {
+		panel->SetPanelDirectory((fDir + leaf).c_str());
+		gptest::settle();
+		EXPECT_EQ(PanelDirectory(*panel), fDir) << leaf;
+		EXPECT_TRUE(panel->IsShowing()) << leaf;
+	}
+	// The list is still there to choose from.
+	DoubleClickRow(panel->Window(), 1);
+	gptest::settle();
+	std::vector<BMessage> got = fReceiver->Messages();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(ChosenRef(got[0]), RefFor(fDir + "/a-notes.txt"));
+}
+
 TEST_F(FilePanelTest, OpenSendsTheChosenRefAndHides)
 {
 	auto panel = MakePanel(fDir);
@@ -247,6 +387,88 @@
 	EXPECT_EQ(PanelDirectory(*panel), fDir);
 }
 
+// The program's own message is what arrives, with its fields and the choice; the panel keeps a
+// copy, and a message given later takes the place of the first one whole.
+TEST_F(FilePanelTest, ChoiceArrivesInTheProgramsMessage)
+{
+	constexpr uint32 kImport = 1001;
+	constexpr uint32 kAttach = 1002;
+	BMessage message(kImport);
+	ASSERT_EQ(message.AddString("purpose", "import"), B_OK);
+	BMessenger target(fReceiver);
+	entry_ref start = RefFor(fDir);
+	BFilePanel panel(B_OPEN_PANEL, &target, &start, B_FILE_NODE, false, &message, &fFilter);
+	message.what = 0;
+	message.MakeEmpty();
+	ShowAndRead(panel, 5);
+	DoubleClickRow(panel.Window(), 1);
+	gptest::settle();
+
+	BMessage second(kAttach);
+	panel.SetMessage(&second);
+	ShowAndRead(panel, 5);
+	DoubleClickRow(panel.Window(), 2);
+	gptest::settle();
+
+	std::vector<BMessage> got = fReceiver->Messages();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].what, kImport);
+	std::string purpose;
+	EXPECT_EQ(got[0].FindString("purpose", &purpose), B_OK);
+	EXPECT_EQ(purpose, "import");
+	EXPECT_EQ(ChosenRef(got[0]), RefFor(fDir + "/a-notes.txt"));
+	EXPECT_EQ(got[1].what, kAttach);
+	EXPECT_FALSE(got[1].HasString("purpose"));
+	EXPECT_EQ(ChosenRef(got[1]), RefFor(fDir + "/b-picture.png"));
+}
+
+// A target given later hears of choices and of Cancel; the first one hears nothing.
+TEST_F(FilePanelTest, NewTargetTakesOverFromTheFirst)
+{
+	RecordingLooper* second = NewReceiver();
+	auto panel = MakePanel(fDir);
+	ShowAndRead(*panel, 5);
+	panel->SetTarget(BMessenger(second));
+	DoubleClickRow(panel->Window(), 1);
+	gptest::settle();
+	EXPECT_FALSE(panel->IsShowing());
+	ShowAndRead(*panel, 5);
+	ClickInView(panel->Window(), panel->Window()->FindView("cancel"), BPoint(10, 10));
+	gptest::settle();
+
+	std::vector<BMessage> got = second->Messages();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].what, uint32(B_REFS_RECEIVED));
+	EXPECT_EQ(ChosenRef(got[0]), RefFor(fDir + "/a-notes.txt"));
+	EXPECT_EQ(got[1].what, uint32(B_CANCEL));
+	EXPECT_TRUE(fReceiver->Messages().empty());
+}
+
+// Told not to hide, the panel stays for the next choice, and each message holds its own alone.
+TEST_F(FilePanelTest, PanelThatStaysOpenSendsEachChoiceAlone)
+{
+	auto panel = MakePanel(fDir);
+	EXPECT_TRUE(panel->HidesWhenDone());
+	panel->SetHideWhenDone(false);
+	EXPECT_FALSE(panel->HidesWhenDone());
+	ShowAndRead(*panel, 5);
+	for (int32 row : {1, 2}) {  // a-notes.txt, b-picture.png
+		DoubleClickRow(panel->Window(), row);
+		gptest::settle();
+		EXPECT_TRUE(panel->IsShowing()) << row;
+	}
+	panel->SetHideWhenDone(true);
+	DoubleClickRow(panel->Window(), 1);
+	gptest::settle();
+	EXPECT_FALSE(panel->IsShowing());
+
+	std::vector<BMessage> got = fReceiver->Messages();
+	ASSERT_EQ(got.size(), 3u);
+	EXPECT_EQ(ChosenRef(got[0]), RefFor(fDir + "/a-notes.txt"));
+	EXPECT_EQ(ChosenRef(got[1]), RefFor(fDir + "/b-picture.png"));
+	EXPECT_EQ(ChosenRef(got[2]), RefFor(fDir + "/a-notes.txt"));
+}
+
 TEST_F(FilePanelTest, OpenOnAFolderChoosesIt)
 {
 	auto panel = MakePanel(fDir);
@@ -272,6 +494,27 @@
 	gptest::settle();
 	EXPECT_TRUE(fReceiver->Messages().empty());
 	EXPECT_EQ(PanelDirectory(*panel), fDir + "/sub");
+}
+
+// Hidden by the program, the panel keeps its folder and finds what changed there meanwhile.
+TEST_F(FilePanelTest, HiddenPanelKeepsItsFolderAndReadsItAfresh)
+{
+	auto panel = MakePanel(fDir);
+	EXPECT_FALSE(panel->IsShowing());
+	ShowAndRead(*panel, 5);
+	panel->Hide();
+	gptest::settle();
+	EXPECT_FALSE(panel->IsShowing());
+	EXPECT_EQ(PanelDirectory(*panel), fDir);
+
+	WriteFile("later.txt", "more words\n");
+	ASSERT_EQ(unlink((fDir + "/a-notes.txt").c_str()), 0);
+	ShowAndRead(*panel, 5);
+	EXPECT_TRUE(panel->IsShowing());
+	std::map<std::string, std::string> seen = fFilter.Seen();
+	EXPECT_EQ(seen.size(), 5u);
+	EXPECT_EQ(seen.count("later.txt"), 1u);
+	EXPECT_EQ(seen.count("a-notes.txt"), 0u);
 }
 
 // Cancel, Escape and the close box hide the panel and tell the target so, with no choice.
